When text is converted to Windows-1252 with `utf8ToCp1252`, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?". Windows-1252 does have that letter, so the question mark is needless damage to names and words. Such a pair should become the single Windows-1252 letter wherever the code page has one. Marks that form no such letter should still give "?". `utf8ToCp1252Exact` should go on refusing combining marks, because its result has to convert back to the same text.

The loop in `utf8ToCp1252` handles one decoded character at a time. It asks `byteOfChar` for the byte of that character and writes either the byte or "?". Nothing in the loop relates a character to the one before it, so a letter spelled with two code points is judged as two independent characters.

That matters because Unicode allows two spellings of most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Some systems and input methods produce the second spelling, and the two look identical on screen. Windows-1252 has a byte for the finished letter but none for the mark, so the first spelling survives and the second one is damaged.

Take "Cafe" followed by U+0301. At present the four letters are written as they are, then U+0301 finds no byte and the loop appends "?". The result is "Cafe?", five bytes ending in 0x65 0x3F. With composition in place, the mark is recognised as belonging to the "e" that was just written, and that byte becomes 0xE9. The result is four bytes, 0x43 0x61 0x66 0xE9, which is exactly what the single code point spelling gives.

The mark arrives after its letter has already been written, so I need either to look ahead from every letter or to look back from the mark. Looking back is simpler. Every pass through the loop writes one byte, so `out.back()` always stands for the character immediately before the current one. The check only runs when a character has decoded and has no byte, which means ordinary text does not pay for it. When a pair matches, I overwrite the last byte and continue with the next character.

Working on the output byte is safe because the letters that accept a mark are all plain ASCII. If the previous sequence was malformed or unstorable, the last byte is "?", which is not among those letters, so a following mark gives its own "?". If the previous character was already accented, its byte is above 0x7F and does not match either. If the mark comes first in the text, `out` is empty and the check is skipped.

The alternative would be full Unicode normalization before the conversion. That needs a large data table or another library, and almost everything it composes would still have no place in this code page. The set that matters here is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. I can write it as a table next to `highControls`, with one row per mark holding the plain letters and, in the same order, the finished ones.

I keep the finished letters in that table as Unicode characters and not as raw bytes. `highControls` also lists characters, so the two tables read the same way, and `byteOfChar` stays the one place that decides which byte a character gets. This is relevant for the five letters whose characters lie outside Latin-1: Ÿ, Š, š, Ž and ž. For example, "Y" followed by U+0308 leads to U+0178, which is the last of the 32 entries in `highControls` and therefore byte 0x9F.

Several inputs have to keep their "?". The tilde row has A, N and O in both cases but no "e", so "e" followed by U+0303 still gives "e?". Two marks in a row are a mixed case: "a" followed by U+0302 and U+0301 gives "a??" today and will give the byte 0xE2 followed by "?", because â takes no second mark from the table. That keeps as much of the letter as the code page can hold. A character such as U+0142 is no combining mark and matches no row, so "x\u0142y" remains "x?y".

`utf8ToCp1252Exact` is the other place where this could apply, and I decide against it. Its promise is that nothing is changed on the way. If it composed the pair, `cp1252ToUtf8` would return the single code point spelling, and the text would no longer equal what went in. `PuzzleCollection.cpp` uses this form for titles and instructions, and silently respelling them there would be a separate decision. Since a reader may wonder why only one of the two functions composes, I will state the reason in a comment at the point where the exact form gives up.

For callers of the lossy form there is one visible difference apart from the better letter: the result is one byte shorter for each composed pair. `ProfileDocument.cpp` calls it when the document is not UTF-8 and returns the string as a whole, so the length probably does not matter there. No signature changes, and `cp1252ToUtf8` is not involved. The comment at the top of the file says that the other form writes "?" for anything it cannot store, so it needs to mention the pairs too. The table uses string views, which calls for `<string_view>`.

The main risk is a slip in the table, where a plain letter and its finished form are matched only by position. A test should therefore go through all 58 pairs and compare each result with the conversion of the single code point. That comparison catches a wrong order within a row as well as a missing letter, and it needs no knowledge of the byte values.

Beyond that, tests should pin down the refusals: a mark at the start of the text, a mark after a malformed byte, a mark on a letter that has no such form, and a second mark on a composed letter. One more check should confirm that `utf8ToCp1252Exact` still returns nothing for "e" followed by U+0301. The existing expectations for U+0142 and for an emoji should hold unchanged, because neither character is in the table.

@@ -3,10 +3,13 @@
  * the table for 0x80..0x9F and unchanged otherwise, then appends its UTF-8 form. Encoding decodes
  * the UTF-8 one character at a time and looks each one up in reverse. The exact form gives up on
  * the first malformed sequence or unstorable character; the other writes "?" for it and goes on.
+ * The other form also joins a letter and the combining mark after it, such as "e" and U+0301, when
+ * the code page has the accented letter.
  */
 #include "storage/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace storage {
 namespace {
@@ -16,6 +19,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark forms: plain[i] followed by mark is the character marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark. In
+// order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+};
 
 char32_t charOfByte(unsigned char byte)
 {
@@ -33,6 +64,21 @@
     for (int i = 0; i < 32; ++i)
         if (highControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the accented letter that mark makes of the plain letter before it; nothing when mark
+// is no combining mark of the table or the code page lacks that letter.
+std::optional<unsigned char> byteWithMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.plain.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return byteOfChar(row.marked[i]);
+    }
     return std::nullopt;
 }
 
@@ -104,6 +150,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = decodeUtf8(text, pos);
         const std::optional<unsigned char> byte = c ? byteOfChar(*c) : std::nullopt;
+        // A combining mark fails here even after a letter it could join: cp1252ToUtf8 would give
+        // back the single accented character, which is not the text that came in.
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
@@ -118,6 +166,16 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = decodeUtf8(text, pos);
         const std::optional<unsigned char> byte = c ? byteOfChar(*c) : std::nullopt;
+        // A combining mark has no byte of its own, but the letter it belongs to is the last byte
+        // written, so the accented letter can take that place. A "?" or an accented letter there
+        // is not in the table, and the mark then gives "?" like any other unstorable character.
+        if (c && !byte && !out.empty()) {
+            const std::optional<unsigned char> marked = byteWithMark(out.back(), *c);
+            if (marked) {
+                out.back() = static_cast<char>(*marked);
+                continue;
+            }
+        }
         // Each byte of a malformed run gives its own "?", since a stray continuation byte fails as
         // a lead; a 4-byte character that decodes but cannot be stored gives a single "?".
         out += byte ? static_cast<char>(*byte) : '?';
